The object picture loading test uses the same temporary folder in every unshuffled run, so two runs on one machine, or a run after an interrupted one, share its files and the result can depend on the other run. Give each run a folder that did not exist before.

The test builds its folder name from `random_seed()`, which looks like a per-run value but usually is not one. GoogleTest picks a seed only when shuffling is on and reports 0 otherwise, so an ordinary run always works in `mpdtool_pictures_0`. `create_directories` does not help to notice this, because it accepts a folder that already exists. Two runs at the same time therefore write into the same `PIC` and `MASK`, and whichever finishes first probably clears the files away while the other still needs them. A run that is killed halfway leaves its files for the next one, where a stray mask or picture could change what is loaded.

What I need is a name that is known to be free, not one that is merely unlikely to be taken. `std::filesystem::create_directory` gives exactly that: it returns true only to the call that really makes the folder, and false when the folder is already there. So I count up from 0 and keep the first number for which it returns true. A random number or the time in the name would only make a clash rarer, and a process id needs platform calls and can come round again after a crash. Checking `exists` first would leave a gap between the check and the creation.

With no leftovers, the first unshuffled run gets `mpdtool_pictures_0` under both the present and the new code. If a second run starts while that folder exists, today it gets `mpdtool_pictures_0` as well. With the new code, `create_directory` returns false for 0 and the second run gets `mpdtool_pictures_1`. A leftover folder is skipped in the same way and no longer has to be cleaned up by hand.

The loop cannot spin on a temporary folder that is not writable, because the overload without an `error_code` throws on a real error and the test then fails with that reason. Making the folder is all the helper does, so removing it remains the caller's job, and the comment says so. `PIC` and `MASK` are still made inside the returned folder as before. The expectations on the loaded pictures need no change, since only the place of the files differs.

@@ -87,6 +87,18 @@
 uint32_t Bgr(Rgb c) { return uint32_t(c.b) | uint32_t(c.g) << 8 | uint32_t(c.r) << 16; }
 
 RgbImage Solid(int32_t w, int32_t h, Rgb c) { return RgbImage(w, h, c); }
+
+// Makes a folder below the system's temporary one that did not exist before, so that a test shares
+// no files with another run, be it under way or cut short earlier. The caller removes it.
+std::filesystem::path NewFolder(const std::string& prefix) {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  for (int n = 0;; ++n) {
+    const std::filesystem::path folder = parent / (prefix + std::to_string(n));
+    // True only for the call that makes the folder. One that is already there gives false, and the
+    // next number is tried; a real error, such as a parent that is not writable, throws.
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+}
 
 // Opaque `colour` in the w x h picture's rectangle `opaque`, transparent
 // around it, with its mask.
@@ -156,8 +168,8 @@
 }
 
 TEST(LoadObjectPicturesTest, TheRunEndsAtTheFirstPictureThatDoesNotLoadOrIsTooLarge) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("mpdtool_pictures_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+  // Not named by the test program's random seed: that is 0 in every run that does not shuffle.
+  const std::filesystem::path folder = NewFolder("mpdtool_pictures_");
   std::filesystem::create_directories(folder / "PIC");
   std::filesystem::create_directories(folder / "MASK");
   // ASSERT_TRUE needs a function returning void, which this lambda is; a failure leaves the
